The pointer tests leave much of the picking rule unchecked. In the overlap case the nearer box is also the one made last, so a pick by age alone would pass. Nothing checks two shapes at equal depth, the event mask, the positions that a press and a release carry, which object counts as hovered after a drag, or who hears a tap that begins and ends between two frames. Please cover these cases, and let depth alone decide the overlap case. The pointer code could otherwise break these documented rules without a test failing.

The first pointer test says that the depth decides between the two overlapping boxes, but its setup does not prove that. It makes "back" at depth 1 first and then "front" at depth 0. The event system documents two rules: a higher z is farther away, and among equals the newer shape is on top. In this setup "front" wins under either rule, so the test cannot tell them apart.

The numbers show it. The press lands at x 0.1, "back" spans -0.5 to 0.5 and "front" spans -0.3 to 0.7, so both boxes contain the point. A correct pick compares depths 0 and 1 and takes "front". A broken pick that ignores depth and takes the newest shape also takes "front", because "front" is made second. The expected log starts with "front.enter" and "front.down" in both cases.

The smallest cure is to make "front" before "back" and leave the positions alone. A pick by age then takes "back", and the comparison fails at its first entry. The correct pick still takes "front", so the expected log stays as it is. I prefer this to a second overlap test, because the existing test already claims to cover depth and only its setup lets it down.

The rule for equals needs its own case, since the overlap case no longer touches age. Two boxes at depth 0 will do, "older" at x 0 and "newer" at x 0.2. A drag from 0.1 to 0.15 starts and ends inside both of them. The log should hold "newer.enter", "newer.down" and "newer.up", with no exit, and nothing at all from "older". Together the two cases pin depth first and age second.

The event mask is the third part of the rule. A shape whose category is not in the mask should be left out of the search, so that the pointer reaches what lies behind it. I put "front" at depth 0 in category 2 and "back" at depth 1 in the default category 1, both at the same x and y, and set the mask to 1. With the default mask, which accepts every category, "front" would hear the press. With the mask at 1 "back" has to hear it, although it is farther away.

I set the mask and the category before the first frame runs. The event system remembers where the pointer was when it last looked up what lies under it. A mask that changes under a resting pointer therefore probably raises a separate question about when the next lookup happens. That question does not belong in a test about which shapes are picked, so I keep it out.

The handlers also receive positions, and Target currently drops that argument in both the press and the release handler. I let Target keep the last press data and the last release data. The log format does not change, so existing comparisons of the log stay valid. Writing coordinates into the log strings would be the alternative, but that would tie exact text to float rounding.

The first drag already gives a good case for the positions, because it presses on "front" at x 0.1 and lifts over "other" at x 3. The press should carry a world position near (0.1, 0) and the release one near (3, 0). The release should also still carry the pixel position where the press began. That last value matters, because a handler that is lifted elsewhere has no other way in the event data to learn where the gesture started.

These positions go from map units to pixels and back through the camera, so exact equality would be fragile. I compare distances instead, with a limit of 0.01 map units for world positions and half a pixel for the press position. The expected pixel comes from the engine's own WorldToScreen in the gestures header, so the test does not hard-code the size of the screen. Confusing the start of the drag with its end would give an error of 2.9 units, far outside either limit.

After the same drag the pointer rests over "other". The log implies this only indirectly, through the exit that comes first in the next drag. I add a direct check that the hovered component belongs to the object of "other". I compare game objects and not components, because the header speaks of the object the pointer is over and does not say which component on it is returned. A null check comes first, so that a failure there does not turn into a crash.

The tap between two frames is currently checked only through the input flags. The flags say that a press and a release happened, but not that any receiver heard them. The pointer is still at (-2, 3) after the second drag, where the ground heard the release. So I clear the log before the tap and expect "ground.down" and "ground.up" once both frames have run. An event system that lost the press or the release of such a short tap would fail there, even with the flags correct.

The new cases need the same kind of box as the first test: made inactive, given a tag and a log, and only then activated. That order matters, because the handlers use the log pointer without checking it. At present this setup is a lambda inside the first test, so other tests cannot reach it. I move it into a free function in the same namespace that takes the world and the log as parameters, and it keeps the reason for the inactive start in its comment.

The shared function always adds the collider and then the Target, and adds nothing else. The mask case needs a different category for one box, and it sets that on the collider afterwards instead of through another parameter. Two of the three tests that use the function do not care about categories, so a parameter would only be noise for them. The function returns the Target, which gives the first test its handle on "front" and "other".

All of these expectations rest on what the engine headers promise and on the behaviour that the existing comparisons already require, such as enter before down and exit before the next enter. No existing check goes away or becomes weaker. The comment at the head of the file should also mention positions, since the handlers now keep them as well as the order of events.

@@ -1,8 +1,8 @@
 /*
  * Drives a whole TestWorld with simulated drags and presses and reads back which pointer handlers
- * ran and in what order. The handlers append to a log owned by the test, so one comparison covers
- * both the receiver and the sequence. The last test leaves events aside and checks the camera's
- * conversions between screen pixels and world units.
+ * ran, in what order and with which positions. The handlers append to a log owned by the test, so
+ * one comparison covers both the receiver and the sequence. The last test leaves events aside and
+ * checks the camera's conversions between screen pixels and world units.
  */
 #include "engine/Input.h"
 
@@ -28,35 +28,46 @@
                 engine::IPointerExitHandler {
     std::string tag;
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const engine::PointerEventData&) override { log->push_back(tag + ".down"); }
-    void OnPointerUp(const engine::PointerEventData&) override { log->push_back(tag + ".up"); }
+    // What the last press and the last release carried.
+    engine::PointerEventData press, release;
+    void OnPointerDown(const engine::PointerEventData& data) override {
+        press = data;
+        log->push_back(tag + ".down");
+    }
+    void OnPointerUp(const engine::PointerEventData& data) override {
+        release = data;
+        log->push_back(tag + ".up");
+    }
     void OnPointerEnter(const engine::PointerEventData&) override {
         log->push_back(tag + ".enter");
     }
     void OnPointerExit(const engine::PointerEventData&) override { log->push_back(tag + ".exit"); }
 };
 
+// A unit box centred at pos, with a Target that writes to log under this tag.
+Target* MakeShape(engine::World& w, const char* tag, engine::Vec3 pos,
+                  std::vector<std::string>& log) {
+    // Made inactive, so that the tag and the log are in place before the object takes part.
+    auto* go = w.CreateGameObject(tag, nullptr, false);
+    go->transform().SetPosition(pos);
+    go->AddComponent<engine::BoxCollider2D>(engine::Vec2{1, 1});
+    auto* t = go->AddComponent<Target>();
+    t->tag = tag;
+    t->log = &log;
+    go->SetActive(true);
+    return t;
+}
+
 TEST(InputTest, PointerEventsGoToTheTopmostShapeAndTheReleaseToWhereThePressBegan) {
     std::vector<std::string> log;
     TestWorld tw;
     auto& w = tw.world();
     w.CreateGameObject("cam")->AddComponent<engine::Camera>();
-    auto make = [&](const char* tag, engine::Vec3 pos) {
-        // Made inactive, so that the tag and the log are in place before the object takes part.
-        auto* go = w.CreateGameObject(tag, nullptr, false);
-        go->transform().SetPosition(pos);
-        go->AddComponent<engine::BoxCollider2D>(engine::Vec2{1, 1});
-        auto* t = go->AddComponent<Target>();
-        t->tag = tag;
-        t->log = &log;
-        go->SetActive(true);
-        return t;
-    };
-    make("back", {0, 0, 1});
     // Spans x from -0.3 to 0.7 while "back" spans -0.5 to 0.5: a press at 0.1 hits both, and the
-    // depth decides.
-    make("front", {0.2f, 0, 0});  // nearer the camera, overlapping "back"
-    make("other", {3, 0, 0});
+    // depth decides. Made before "back", so that a pick by age would choose wrongly.
+    auto* front = MakeShape(w, "front", {0.2f, 0, 0}, log);  // nearer the camera
+    MakeShape(w, "back", {0, 0, 1}, log);
+    auto* other = MakeShape(w, "other", {3, 0, 0}, log);
     auto* ground = w.CreateGameObject("ground")->AddComponent<Target>();
     ground->tag = "ground";
     ground->log = &log;
@@ -66,12 +77,20 @@
     tw.Drag({0.1f, 0}, {3, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"front.enter", "front.down", "front.exit",
                                              "other.enter", "front.up"}));
+    // Lifted over "other", the release still tells "front" where its press began.
+    EXPECT_LT(engine::Vec2::Distance(front->press.worldPosition, {0.1f, 0}), 0.01f);
+    EXPECT_LT(engine::Vec2::Distance(front->release.worldPosition, {3, 0}), 0.01f);
+    const engine::Vec2 pressed = engine::WorldToScreen(tw.engine(), {0.1f, 0});
+    EXPECT_LT(engine::Vec2::Distance(front->release.pressPosition, pressed), 0.5f);
+    ASSERT_NE(tw.engine().eventSystem().Hovered(), nullptr);
+    EXPECT_EQ(&tw.engine().eventSystem().Hovered()->gameObject(), &other->gameObject());
     log.clear();
     // The pointer was left over "other" by the first drag, so its exit comes before the ground's
     // press.
     tw.Drag({-2, 2}, {-2, 3});
     EXPECT_EQ(log, (std::vector<std::string>{"other.exit", "ground.down", "ground.up"}));
 
+    log.clear();
     // A press and release between two frames still count, one frame each.
     auto& input = tw.engine().input();
     input.SetPointerDown(true);
@@ -81,6 +100,33 @@
     tw.Step();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+    // The pointer still rests where the second drag ended, over no shape.
+    EXPECT_EQ(log, (std::vector<std::string>{"ground.down", "ground.up"}));
+}
+
+TEST(InputTest, AmongShapesAtOneDepthTheNewerIsOnTop) {
+    std::vector<std::string> log;
+    TestWorld tw;
+    auto& w = tw.world();
+    w.CreateGameObject("cam")->AddComponent<engine::Camera>();
+    MakeShape(w, "older", {0, 0, 0}, log);
+    MakeShape(w, "newer", {0.2f, 0, 0}, log);
+    // Both ends lie inside both boxes.
+    tw.Drag({0.1f, 0}, {0.15f, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"newer.enter", "newer.down", "newer.up"}));
+}
+
+TEST(InputTest, AShapeOutsideTheEventMaskLeavesThePressToTheOneBehindIt) {
+    std::vector<std::string> log;
+    TestWorld tw;
+    auto& w = tw.world();
+    w.CreateGameObject("cam")->AddComponent<engine::Camera>();
+    auto* front = MakeShape(w, "front", {0, 0, 0}, log);
+    front->gameObject().GetComponent<engine::BoxCollider2D>()->SetCategory(2);
+    MakeShape(w, "back", {0, 0, 1}, log);  // keeps the default category, 1
+    tw.engine().eventSystem().SetEventMask(1);
+    tw.Drag({0, 0}, {0.05f, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"back.enter", "back.down", "back.up"}));
 }
 
 // A press handler that adds components to its own object moves the component list
